The driver link tests check which result code comes back when something goes wrong, but not what a failed operation leaves behind. A read that times out could scribble over the caller's record, and a refused write could still reach the registers, and these tests would pass.

Cover the unhappy paths: record, text and ramp registers after a failure, answers carrying too many or too few registers, writes that are lost, refused, ignored or badly answered, a speed selector that does not exist, and requests to another slave address. Existing checks must stay.

The fault test reads the ramp block under a series of injected faults and compares only the returned code with `c.expected`. The record it passes in starts as `RampBlock ramp{}`, all zeros, and nothing looks at it afterwards. The link promises more than a code: a read changes the record only on success. Pages of the tool keep showing the record they already have, so a half-filled one after a time-out would matter, and no check in that loop would notice it.

The gap also exists in the other direction. A case that expects `ResultSuccess`, such as the answer sent in pieces, would pass if the link returned success and left the zeros in place. The follow-up read after each case has the same weakness, and it reuses the same variable, so even a correct value there could be a leftover from the first read.

I close both with two known records. Before the loop the test writes `held`, which is 3, 7, 65535 and 5000, to the driver. Each case then starts from `PlantedRamp`, whose words are 0x1111 to 0x4444. After a success the record must equal `held`, and after anything else it must still equal the planted one. Planting a recognisable pattern is better than keeping zeros, because a link that cleared the record on failure would look innocent against a zeroed record.

Take the 600 ms delay as an example. Today the read returns `ResultTimeout` and the case is satisfied whatever `ramp` holds. With the new check the record must still read 0x1111, 0x2222, 0x3333, 0x4444 at that point. The follow-up read starts again from the planted words and has to end with 3, 7, 65535, 5000, so a stale or missing copy fails there too.

The table of faults also lacks the answer that is well formed but carries the wrong number of registers. `LyingByteCount` is different, because there the byte count disagrees with the data and the link ends in a time-out. With `WrongCount` the frame is honest about its length and has a valid CRC, and the link documents `ResultBadResponse` for it. A ramp read asks for four registers, which is eight data bytes. The default error of 2 makes it five registers, and an error of -2 makes it three, so I include both sides of the boundary.

For the short answer I fill in the `Fault` fields by name instead of using the `CountOffBy` helper. That helper's name would fit either of the two count faults, and the point of the case is which one is in play. Writing `.kind = sim::FaultKind::WrongCount` next to `.byteCountError = -2` leaves no doubt for the next person who reads the table.

Writes have no fault coverage in that loop, since it only reads. I add a separate test for them instead of widening the read table, because the question is a different one: not what the caller's record holds, but what the driver's registers hold. Each case first writes a known ramp, sets the fault, writes another ramp, and then compares the registers directly. That first write also proves that the link has recovered from the case before it.

The four write cases are chosen for how the result and the registers relate. A lost request gives `ResultTimeout` and an injected exception gives 0x06, and both leave the old ramp in place. `IgnoreWrites` gives `ResultSuccess` while the old ramp stays, which shows that only reading back reveals such a driver. `BadCrc` is the one most easily misjudged: the driver carries the write out and only its answer is damaged, so the caller gets `ResultTimeout` although the new ramp is stored. I leave `WrongEcho` out, because I would have to check first which code the link gives for it.

To compare registers without going through the link under test, I add `RampHeldBy`, which reads 0x0050 to 0x0053 from the simulator. The ramp suits this well: it is four plain 16-bit words in register order, with no 32-bit pair to reassemble. `SameRamp` uses `memcmp`, in keeping with the whole-record comparisons that the tests already make for this block.

The driver's own refusal needs the same treatment. With 0x0094 set to 1, the ramp write of four ones returns 0x40, and nothing asks whether some of those ones were stored. I write 2, 4, 600, 800 before locking and require exactly that after the refusal. Then I set 0x0094 back to 0 and repeat the same write, which must now succeed. That shows that the lock caused the refusal, and not the values 1, 1, 1, 1.

The speed command accepts selectors 0, 1 and 2, and any other value is meant to return `ResultInvalidSelector` without sending anything. I try -1 and 3, the values just outside the range on both sides. The code alone would not prove that the line stayed quiet, so I compare `RequestCount()` before and after the two calls. A request to this driver would raise it even if it were refused.

The identification text is built from more than one answer, which makes a partial result on failure a real possibility. I replace the text with a marker and fail the first request once with exception 0x04 and once with no answer. The expected results are 0x04 and `ResultTimeout`, and the marker has to survive both. A failure on the second request would also be interesting, but a fault set beforehand strikes the very next request, so these cases pin the first one only.

A wrong slave address is the most ordinary form of invalid input on such a line. The simulated driver answers to address 1, so a read and a write sent to address 2 should both end in `ResultTimeout`. The record must keep its planted words, the registers must keep their ramp, and the driver's request count must not move. A final read from address 1 confirms that two time-outs in a row do not leave the link unusable.

The cost is time. The link waits 500 ms by default before it gives up, and the new cases outside the read loop add five such waits, so the suite probably grows by roughly two and a half seconds. I accept that instead of shortening the time-out, because the 100 ms and 600 ms delays in the fault table depend on where it lies. Apart from the starting value of `ramp`, the existing expectations stay as they are.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 
 using DriverWithSimulator = LinkOnSimulator<DriverLink>;
+
+// What a record holds before a read that may fail: a failed read must leave exactly this behind.
+constexpr RampBlock PlantedRamp{0x1111, 0x2222, 0x3333, 0x4444};
+
+// The ramp block as the driver's own registers hold it, taken without the link.
+RampBlock RampHeldBy(const sim::SimulatedDriver& driver) {
+  return RampBlock{driver.Register(0x0050), driver.Register(0x0051), driver.Register(0x0052),
+                   driver.Register(0x0053)};
+}
+
+bool SameRamp(const RampBlock& a, const RampBlock& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Each field is checked against the simulator's own register: version at 0x0001, the 16 model
 // characters in 0x0002 to 0x0009 with the high byte first (model[0] is the high byte of 0x0002,
@@ -43,6 +56,16 @@
   EXPECT_EQ(text.rfind("公司名称:", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n用户应用名称:"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n扩展描述:"), std::string::npos) << text;
+
+  // A reading that fails leaves the caller's text alone, whether the driver refuses the request or
+  // does not answer it.
+  text = "planted";
+  driver.SetFault(sim::Fault::ExceptionCode(0x04, 1));
+  EXPECT_EQ(link.ReadDeviceIdentificationText(1, text), 0x04);
+  EXPECT_EQ(text, "planted");
+  driver.SetFault(sim::Fault::Of(sim::FaultKind::NoAnswer, 1));
+  EXPECT_EQ(link.ReadDeviceIdentificationText(1, text), ResultTimeout);
+  EXPECT_EQ(text, "planted");
 }
 
 TEST_F(DriverWithSimulator, EveryWritableBlockReadsBackAsWritten) {
@@ -125,6 +148,13 @@
   // 0xFC18 is -1000 as a signed 16-bit value. Selector 0 sends it to register 0x0042.
   EXPECT_EQ(link.WriteSpeedCommand(1, 0xFC18, 0), ResultSuccess);
   EXPECT_EQ(link.WriteStopCommand(1, 2), ResultSuccess);
+
+  // Selectors 0 to 2 name a register. The values next to that range are turned down by the link
+  // itself, so the driver hears no request.
+  const uint64_t requests = driver.RequestCount();
+  EXPECT_EQ(link.WriteSpeedCommand(1, 100, -1), ResultInvalidSelector);
+  EXPECT_EQ(link.WriteSpeedCommand(1, 100, 3), ResultInvalidSelector);
+  EXPECT_EQ(driver.RequestCount(), requests);
 }
 
 TEST_F(DriverWithSimulator, DriverRulesArriveAsTheirOwnCodes) {
@@ -134,8 +164,17 @@
   EXPECT_EQ(link.WriteSpeedCommand(1, 100, 1), 0x60);
   EXPECT_EQ(ResultText(0x60), "请先对电机进行学习");
 
+  const RampBlock held{2, 4, 600, 800};
+  ASSERT_EQ(link.WriteRamp(1, held), ResultSuccess);
   driver.SetRegister(0x0094, 1);  // parameters locked while controlled over RS-485
   EXPECT_EQ(link.WriteRamp(1, RampBlock{1, 1, 1, 1}), 0x40);
+  // No word of the refused block may reach the registers.
+  EXPECT_TRUE(SameRamp(RampHeldBy(driver), held));
+
+  // Unlocked, the same write goes through: it was the lock that refused it, not the values.
+  driver.SetRegister(0x0094, 0);
+  EXPECT_EQ(link.WriteRamp(1, RampBlock{1, 1, 1, 1}), ResultSuccess);
+  EXPECT_TRUE(SameRamp(RampHeldBy(driver), RampBlock{1, 1, 1, 1}));
 }
 
 // Delayed by 100 ms the read succeeds and by 600 ms it times out, so the link's response time-out
@@ -153,16 +192,23 @@
       {sim::Fault::Of(sim::FaultKind::Garbage, 1), ResultSuccess},  // noise before the answer does not lose it
       {sim::Fault::Of(sim::FaultKind::OverLong, 1), ResultTimeout},
       {sim::Fault::Of(sim::FaultKind::LyingByteCount, 1), ResultTimeout},
+      // Valid frames, but with one register more and one fewer than the four asked for.
+      {sim::Fault::Of(sim::FaultKind::WrongCount, 1), ResultBadResponse},
+      {sim::Fault{.kind = sim::FaultKind::WrongCount, .byteCountError = -2, .requests = 1}, ResultBadResponse},
       {sim::Fault::Delayed(600ms, 1), ResultTimeout, true},
       {sim::Fault::ExceptionCode(0x06, 1), 0x06},
       {sim::Fault::InPieces(3ms, 1), ResultSuccess},
       {sim::Fault::Delayed(100ms, 1), ResultSuccess},
   };
+  const RampBlock held{3, 7, 65535, 5000};
+  ASSERT_EQ(link.WriteRamp(1, held), ResultSuccess);
   for (const Case& c : cases) {
     driver.SetFault(c.fault);
-    RampBlock ramp{};
+    RampBlock ramp = PlantedRamp;
     // FaultName labels a failing expectation with the fault that was in play.
     EXPECT_EQ(link.ReadRamp(1, ramp), c.expected) << sim::FaultName(c.fault.kind);
+    // A read that succeeds brings the driver's values; any other leaves the record as it was.
+    EXPECT_TRUE(SameRamp(ramp, c.expected == ResultSuccess ? held : PlantedRamp)) << sim::FaultName(c.fault.kind);
     if (c.answerArrivesLate) {
       // The answer comes after the time-out; let it land before the next
       // request, or that request would take it for its own.
@@ -172,8 +218,54 @@
     ASSERT_TRUE(WaitUntil([&] { return driver.CurrentFault().kind == sim::FaultKind::None; }));
     // The follow-up read must succeed after every case, so nothing a fault left behind on the line
     // or in the link may reach it.
+    ramp = PlantedRamp;
     EXPECT_EQ(link.ReadRamp(1, ramp), ResultSuccess) << sim::FaultName(c.fault.kind);
+    EXPECT_TRUE(SameRamp(ramp, held)) << sim::FaultName(c.fault.kind);
   }
 }
 
+// The result of a write and what the driver stored are two things: each case pins both.
+TEST_F(DriverWithSimulator, FaultedWritesStoreOnlyWhatTheDriverCarriedOut) {
+  struct Case {
+    sim::Fault fault;
+    ModbusResult expected;
+    bool stored;
+  };
+  const Case cases[] = {
+      {sim::Fault::Of(sim::FaultKind::NoAnswer, 1), ResultTimeout, false},
+      {sim::Fault::ExceptionCode(0x06, 1), 0x06, false},
+      {sim::Fault::Of(sim::FaultKind::IgnoreWrites, 1), ResultSuccess, false},
+      // Only the answer is broken: after a time-out the write may still have been done.
+      {sim::Fault::Of(sim::FaultKind::BadCrc, 1), ResultTimeout, true},
+  };
+  const RampBlock held{3, 7, 600, 800};
+  const RampBlock wanted{4, 8, 700, 900};
+  for (const Case& c : cases) {
+    // This write also shows that the link is clean again after the case before.
+    ASSERT_EQ(link.WriteRamp(1, held), ResultSuccess) << sim::FaultName(c.fault.kind);
+    driver.SetFault(c.fault);
+    EXPECT_EQ(link.WriteRamp(1, wanted), c.expected) << sim::FaultName(c.fault.kind);
+    EXPECT_TRUE(SameRamp(RampHeldBy(driver), c.stored ? wanted : held)) << sim::FaultName(c.fault.kind);
+    ASSERT_TRUE(WaitUntil([&] { return driver.CurrentFault().kind == sim::FaultKind::None; }));
+  }
+}
+
+// The simulated driver has address 1, so nobody on the line answers to address 2.
+TEST_F(DriverWithSimulator, RequestsToAnotherAddressTimeOutAndChangeNothing) {
+  const RampBlock held{3, 7, 600, 800};
+  ASSERT_EQ(link.WriteRamp(1, held), ResultSuccess);
+  const uint64_t requests = driver.RequestCount();
+
+  RampBlock ramp = PlantedRamp;
+  EXPECT_EQ(link.ReadRamp(2, ramp), ResultTimeout);
+  EXPECT_TRUE(SameRamp(ramp, PlantedRamp));
+  EXPECT_EQ(link.WriteRamp(2, RampBlock{1, 1, 1, 1}), ResultTimeout);
+  EXPECT_TRUE(SameRamp(RampHeldBy(driver), held));
+  EXPECT_EQ(driver.RequestCount(), requests);
+
+  // The driver's own address still works after the two time-outs.
+  EXPECT_EQ(link.ReadRamp(1, ramp), ResultSuccess);
+  EXPECT_TRUE(SameRamp(ramp, held));
+}
+
 }  // namespace
